AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange silently does nothing on bodies with large inertia, such as a solid 4 m cube of 5000 kg, although both modes are meant to work whatever the body's mass. Such a body should turn exactly as asked, just as a light one does. A body with no inertia at all should still ignore these torques. The rule for what each force mode means is also spelled out separately in AddForce, AddForceAtPosition and AddTorque. It should be stated once, with the results of the two force functions and of the other torque modes unchanged.

The fault sits in InertiaTimes, which AddTorque uses for the two modes that ignore mass. Bullet exposes the inverse of the world inertia tensor, so the function takes that matrix, checks its determinant and inverts it. If the absolute determinant is below 1e-12, it returns a zero vector. The comment there says that this is meant for a body without solid shapes, whose inverse inertia is zero.

The test does not separate that body from a heavy one. The determinant of the inverse tensor is the product of the three inverse principal inertias, so it shrinks with the cube of the inertia. For a body with equal inertia about all axes, it falls below 1e-12 as soon as that inertia exceeds 10000 kg·m². The body is then perfectly ordinary, and each inverse inertia is still a comfortable float, but their product counts as singular.

A solid cube with 4 m edges and a mass of 5000 kg shows it. Its inertia about each axis is 5000 / 12 * (16 + 16), which is about 13333 kg·m², so each inverse is 7.5e-5 and the determinant is about 4.2e-13. With AddTorque({0, 2, 0}, ForceMode::VelocityChange), the present InertiaTimes returns (0, 0, 0). applyTorqueImpulse receives nothing, and the angular velocity stays as it was. The body is still woken by activate, which makes the lost torque harder to notice.

The obvious small remedy is a lower threshold, but that only moves the failure to a larger inertia. A threshold relative to the size of the matrix would be better, yet it still relies on a general 3x3 inversion in single precision. For a long thin body at an oblique angle, the principal inertias differ by orders of magnitude, and the cofactors of the rotated matrix lose most of their digits to subtraction. I want a method that needs no determinant at all.

Bullet also keeps the inverse inertia along the body's own principal axes, and getInvInertiaDiagLocal returns it as a vector. In that frame the tensor is diagonal, so multiplying by the inertia means dividing each component by its own inverse. I rotate the argument into the body's frame, divide there and rotate the result back. In Bullet, a vector multiplied by a matrix from the left uses the transpose, so v * axes is the world-to-body rotation, and axes * local is the way back.

The zero case then becomes exact. Where an inverse component is zero, the result along that axis is zero, and no tolerance has to be chosen. A body without solid shapes has three zero components, so it ignores the torque as it does today. If only one component were zero, the present determinant test would drop the whole torque, whereas the per-axis division still serves the other two axes. That seems the right reading of a body that cannot be turned about one axis.

For the 5000 kg cube in an unrotated pose, the new InertiaTimes divides 2 by 7.5e-5 and returns about 26667 along y. Bullet multiplies that by 7.5e-5 again, so the angular velocity about y grows by 2 radians per second, provided that the axis is not frozen. angularVelocity() reports degrees, so a caller would read an increase of about 114.6. A 2 kg cube with 1 m edges has an inertia of one third. Both versions return about 0.667 for the same argument, so light bodies behave as before, apart from rounding.

One detail needs care. The torque is later multiplied by Bullet's world tensor, while I read the local diagonal and the current orientation. If the world tensor lagged behind a change of mass or pose, the two would not cancel. The physics world probably refreshes the tensor whenever it changes either, but I do not want the result to depend on that. Calling updateInertiaTensor first makes Bullet derive the world tensor from the same two values, at the cost of two small matrix products. InertiaTimes therefore has to take the body by non-const reference.

The second half of the work is the mode handling. AddForce, AddForceAtPosition and AddTorque each hold a switch with four cases, and the cases are really two independent questions. One is whether the mode acts at once or over the coming step, and the other is whether it ignores mass. The explanation of the mass factor stands in one case of one switch, and the matching VelocityChange case has to repeat the factor without it.

I put those two questions into ActsAtOnce and IgnoresMass. LinearLoad turns the caller's vector into the force or impulse that Bullet expects, and AngularLoad does the same for torque through InertiaTimes. Each public function then computes its load and chooses between the impulse call and the force call. A single table of member function pointers could cover all three, but the Bullet calls differ in their arguments, so a plain if reads better.

I keep applyCentralForce separate from applyForce instead of routing AddForce through a zero lever arm. The result would be the same for ordinary input, but the central calls say directly that no spin is intended. In AddForceAtPosition the mass factor also removes mass from the spin, because inertia is proportional to mass. That remark stays beside the call, since it explains why LinearLoad is enough there and no inertia tensor is needed.

The linear results do not change. An acceleration of 3 on a 2 kg body reaches applyCentralForce as 6 N both before and after, and with ForceMode::Impulse the vector goes through unscaled. The crate push in the monster sequences and the off-centre door impulses use Impulse, so they get the same Bullet call with the same values. The door test that applies a torque of 60 also uses Impulse, and AngularLoad returns that vector without touching the inertia.

Angular units deserve a word in the comment. SetAngularVelocity takes degrees, but AddTorque passes its argument to Bullet without conversion, so the mass-ignoring modes work in radians. I leave that as it is, because converting would change what light bodies do today. AngularLoad states the unit so that nobody assumes degrees from the neighbouring setters.

A test should give a 5000 kg body a 4 m box collider, apply a VelocityChange torque of 2 about y and expect angularVelocity().y to be close to 114.6. A second case should do the same with a long thin box in a tilted pose and check all three components, since that exercises both rotations. Acceleration needs a similar check after one step, with angular drag set to zero. A body without solid colliders should keep zero angular velocity under both modes, which pins the exact zero case.

@@ -4,6 +4,7 @@
  * that Built returns. entry_ ties the component to the world's record; without it, settings are
  * only stored and forces are dropped. Angular velocities are converted between degrees here and
  * radians in Bullet. MovePosition and MoveRotation only leave a request for the next step.
+ * LinearLoad and AngularLoad turn what a ForceMode means into a plain Bullet force or impulse.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -30,17 +31,46 @@
     return b ? b->bt.get() : nullptr;
 }
 
+// Whether `mode` changes the velocity at once instead of acting over the coming step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether `mode` states the change of motion itself, whatever the body's mass and inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for `force` in `mode`. Bullet divides by mass, so
+// multiplying first cancels it: an acceleration of 3 on a 2 kg body is applied as 6 N.
+btVector3 LinearLoad(const Vec3& force, ForceMode mode, float mass) {
+    return IgnoresMass(mode) ? ToBt(force) * mass : ToBt(force);
+}
+
 btVector3 Radians(const Vec3& degrees) {
     return ToBt(glm::radians(degrees));
 }
 
-// World inertia tensor times `v` (Bullet keeps only its inverse).
-btVector3 InertiaTimes(const btRigidBody& bt, const btVector3& v) {
-    const btMatrix3x3& inv = bt.getInvInertiaTensorWorld();
-    // A body without solid shapes has zero inertia, for which Bullet stores a zero inverse. That
-    // cannot be inverted, so the result is zero and the torque has no effect.
-    if (std::abs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
-    return inv.inverse() * v;
+// World inertia tensor times `v` (Bullet keeps only its inverse). Works along the body's principal
+// axes, where the tensor is diagonal: the determinant of the whole inverse is a product of three
+// small numbers for a heavy body and cannot tell it from one without inertia.
+btVector3 InertiaTimes(btRigidBody& bt, const btVector3& v) {
+    // Makes the world tensor that Bullet applies agree with the two values read here.
+    bt.updateInertiaTensor();
+    const btMatrix3x3& axes = bt.getWorldTransform().getBasis();
+    const btVector3& inv = bt.getInvInertiaDiagLocal();
+    btVector3 local = v * axes;  // by the transpose: world to body
+    // A body without solid shapes has zero inertia, for which Bullet stores a zero inverse. The
+    // result is then zero and the torque has no effect.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
+}
+
+// The torque or angular impulse to hand to Bullet for `torque` in `mode`. Multiplying by the
+// inertia tensor cancels the inverse inertia Bullet applies, so the argument acts as an angular
+// acceleration or velocity change (in radians) whatever the body's shape.
+btVector3 AngularLoad(btRigidBody& bt, const Vec3& torque, ForceMode mode) {
+    return IgnoresMass(mode) ? InertiaTimes(bt, ToBt(torque)) : ToBt(torque);
 }
 
 }  // namespace
@@ -150,23 +180,11 @@
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* bt = Built(this);
     if (!bt || isKinematic_) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            bt->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: an acceleration of 3 on a 2
-            // kg body is applied as 6 N.
-            bt->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            bt->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            bt->applyCentralImpulse(f * mass_);
-            break;
-    }
+    const btVector3 f = LinearLoad(force, mode, mass_);
+    if (ActsAtOnce(mode))
+        bt->applyCentralImpulse(f);
+    else
+        bt->applyCentralForce(f);
     bt->activate(true);
 }
 
@@ -176,46 +194,24 @@
     // The lever arm runs from the centre of mass in world axes; a force straight through that
     // centre causes no spin.
     const btVector3 rel = ToBt(point) - bt->getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            bt->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            bt->applyForce(f * mass_, rel);
-            // Body inertia is proportional to mass, so this factor cancels mass from the spin as
-            // well as from the linear motion.
-            break;
-        case ForceMode::Impulse:
-            bt->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            bt->applyImpulse(f * mass_, rel);
-            break;
-    }
+    // Body inertia is proportional to mass, so where LinearLoad multiplies by mass, that cancels
+    // it from the spin as well as from the linear motion.
+    const btVector3 f = LinearLoad(force, mode, mass_);
+    if (ActsAtOnce(mode))
+        bt->applyImpulse(f, rel);
+    else
+        bt->applyForce(f, rel);
     bt->activate(true);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* bt = Built(this);
     if (!bt || isKinematic_) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            bt->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the inertia tensor cancels the inverse inertia Bullet applies, so the
-            // argument acts as an angular acceleration whatever the body's shape.
-            bt->applyTorque(InertiaTimes(*bt, t));
-            break;
-        case ForceMode::Impulse:
-            bt->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            bt->applyTorqueImpulse(InertiaTimes(*bt, t));
-            break;
-    }
+    const btVector3 t = AngularLoad(*bt, torque, mode);
+    if (ActsAtOnce(mode))
+        bt->applyTorqueImpulse(t);
+    else
+        bt->applyTorque(t);
     bt->activate(true);
 }
 
